Three looping tests in the download phase tests rebuild the manager for every case: the failed race, the cancel in any phase and the queued hand-back. They empty the fake grabkit while the previous case's manager is still alive. If that case left a process running, its manager then releases races that the fake has probably already destroyed, so the test may touch freed memory. Each of these cases should start only after the previous manager is completely gone. The tests should also check that a manager ending in any phase releases the races and downloads it holds.

Three tests in this file run a table or a nested loop of cases and build a new manager for each one. They all begin a case the same way: `fakegrabkit::reset()` first, then `SetUp()`. Between those two calls the manager of the previous case still exists, and the fake library has already forgotten everything that manager is using.

That matters because of who owns the objects. The fake keeps every race in its own record and its `release()` frees nothing, while the manager holds a race through a pointer whose deleter calls `release()`. `reset()` most likely clears the vector of races, which destroys them. When `SetUp()` then replaces the old manager, any record still in its map calls `release()` on a race that is gone.

Whether this happens depends on how a case ends. In the cancel test the process is cancelled before the case is over, so nothing is usually left for the old manager to release. The failed-race test has cases where the failure is not the fifth, and there the process is restarted and probably still runs at the end of the case. The hand-back test has a `startedAgain` flag, and with it set to true a process is probably still running as well.

Take a case whose process ends up waiting for its file list. With the present order, `reset()` drops its race and its recorded download, and only then does `SetUp()` end the manager, which calls into the dropped race. Such a call may well go unnoticed in a plain run, because the method does very little, but it is still undefined behaviour and a memory checker would be right to complain. With the order turned round, the manager releases a race that still exists, and only afterwards is the fake emptied.

The wrong order has a second, quieter effect. Releases made by the old manager arrive in a record that already belongs to the next case. A count of released races would therefore start with somebody else's releases in it. No check in these loops appears to depend on that today, but it makes such a check impossible to write reliably.

I want the order written down once instead of corrected three times. A helper in the fixture, `NextCase`, ends the manager, empties the fake, clears `counted` and calls `SetUp()`. Its comment says why the manager goes first, since a bare pair of calls gives no hint that swapping them is harmful. The base fixture already follows the same rule across whole tests: its destructor drops the manager, and the next constructor resets the fake.

The alternative is to turn the three loops into value-parameterized tests, so that every case gets a fixture of its own. That would be tidy, and a failed `ASSERT` would then stop only its own case. It would also rewrite three long bodies for a mistake that lies in the first two lines of each, so I leave the loops as they are. Changing the fake so that it keeps old races alive would hide the mistake and not remove it.

Between ending the manager and emptying the fake there is a moment when the old case can still be inspected. `NextCase` uses it to check that each download the fake recorded has been released. The manager's destructor is documented to wait for its list threads and then destroy every record, so this holds whether the process was cancelled, restarted or left running. On the first pass through a loop nothing has been downloaded yet, and the check has nothing to look at.

`counted` is cleared after the manager has gone, so a download count still queued for the old manager cannot be delivered late into the new case. The cancel test clears it by hand at present and no longer needs to. The other two loops simply get a clean list. I keep the line in the cancel test that sets `downloadAnswer` to 0, because it states a precondition of that test and costs nothing.

The ordering deserves a test of its own, because the loops reach it only by accident of how their cases end. The claim to pin down is that a manager may end while a process is under way, in whichever phase, and still let go of what it holds. The cancel test already walks through the four places where a process can wait: the race of phase 1, the list download, the race of phase 2 and the download of the files. I move that walk into a helper, `ReachStage`, together with its `Stage` enum, so that both tests drive the process in the same way.

The helper returns early at the stage asked for and hands back the downloads that were started. It contains `ASSERT` macros, and a fatal failure inside a helper leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or a missed download would let the test carry on with an empty record. I also have it wait for the first race with `Races(1)`, which the cancel test does not check today. The software id is a parameter, because `kId` is probably defined below the fixture class.

The new test then ends the manager directly and compares `raceReleases` with the number of started races. At `kRace1` that is one race and no download. At `kFiles` two races have been started, so two releases are expected, and both the list and the files download must be released with their sockets closed. Under `NextCase` the counter begins each stage at zero, provided that `reset()` clears it with the rest of the record, which I take to be its purpose.

I check the sockets straight after the manager has gone and before anything opens a new one, because descriptor numbers are reused. The new test sends no late callbacks after that point. The user value that a callback carries belongs to the manager, so calling one after its destruction would be a mistake in the test and not a finding about the program.

For the cancel test itself the behaviour stays the same at every stage: the same pack, the same one-entry list, the same progress of 123 out of 123, and then the cancel with its checks. The other two loops change only in how a case begins. No existing expectation goes away, and nothing outside the tests has to change.

@@ -36,6 +36,19 @@
       e.tickCount = [this] { return tick.load(); };
       e.sendDownloadCount = [this](const QString& id) { counted << id; };
     });
+  }
+
+  // Ends the manager and starts the next case of a test with a new one. The manager
+  // goes first: a process it still runs releases its races, which the fake owns, so
+  // the fake may forget them only after that.
+  void NextCase() {
+    manager.reset();
+    for (const fakegrabkit::DownloadStart& download : fakegrabkit::downloads()) {
+      EXPECT_TRUE(download.trace->released) << "a download outlived its manager";
+    }
+    fakegrabkit::reset();
+    counted.clear();
+    SetUp();
   }
 
   void AddPackClient(const QString& id, int state) {
@@ -89,6 +102,30 @@
     Win(races);
     EXPECT_TRUE(Downloads(downloads + 1));
     return fakegrabkit::downloads().back();
+  }
+
+  // Where a process waits: for the race of phase 1, the file list, the race of
+  // phase 2, the files.
+  enum Stage { kRace1, kList, kRace2, kFiles };
+
+  // The first process of a case, for a full pack of one file, up to `stage`; `list`
+  // and `files` get the downloads started on the way.
+  void ReachStage(const QString& id, Stage stage, fakegrabkit::DownloadStart* list, fakegrabkit::DownloadStart* files) {
+    AddPackClient(id, SOFT_STATE_NOT_INSTALLED);
+    manager->AddGrabkitProcess(id, PHASE_UPDATER);
+    ASSERT_TRUE(Races(1));
+    if (stage == kRace1) return;
+    Win(0);
+    ASSERT_TRUE(Downloads(1));
+    *list = DownloadAt(0);
+    WriteList(id, SOFT_STATE_NOT_INSTALLED, ListXml({FileXml(U("a"), QString(), Crc("a"), U("5"))}));
+    if (stage == kList) return;
+    Progress(*list, 123, 123);
+    ASSERT_TRUE(Races(2));
+    if (stage == kRace2) return;
+    Win(1);
+    ASSERT_TRUE(Downloads(2));
+    *files = DownloadAt(1);
   }
 
   // The progress reports emitted since the last call, without the other signals.
@@ -277,8 +314,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " phase " << c.phase << (c.fifth ? ", fifth failure" : ""));
-    fakegrabkit::reset();
-    SetUp();
+    NextCase();
     const QString id = U(c.id);
     AddPackClient(id, c.state);
     manager->AddGrabkitProcess(id, PHASE_UPDATER);
@@ -333,31 +369,12 @@
 }
 
 TEST_F(DownloadPhasesTest, ACancelInAnyPhaseLeavesNothingBehind) {
-  enum Stage { kRace1, kList, kRace2, kFiles };
   for (const Stage stage : {kRace1, kList, kRace2, kFiles}) {
     SCOPED_TRACE(stage);
-    fakegrabkit::reset();
+    NextCase();
     fakegrabkit::record().downloadAnswer = 0;
-    SetUp();
-    counted.clear();
-    AddPackClient(kId, SOFT_STATE_NOT_INSTALLED);
-    manager->AddGrabkitProcess(kId, PHASE_UPDATER);
     fakegrabkit::DownloadStart list, files;
-    if (stage >= kList) {
-      Win(0);
-      ASSERT_TRUE(Downloads(1));
-      list = DownloadAt(0);
-      WriteList(kId, SOFT_STATE_NOT_INSTALLED, ListXml({FileXml(U("a"), QString(), Crc("a"), U("5"))}));
-    }
-    if (stage >= kRace2) {
-      Progress(list, 123, 123);
-      ASSERT_TRUE(Races(2));
-    }
-    if (stage >= kFiles) {
-      Win(1);
-      ASSERT_TRUE(Downloads(2));
-      files = DownloadAt(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReachStage(kId, stage, &list, &files));
     emitted->Take();
     manager->CancelProcess(kId);
     EXPECT_FALSE(manager->HasProcess(kId));
@@ -383,6 +400,28 @@
     EXPECT_EQ(emitted->Take(), QStringList());
     EXPECT_TRUE(counted.isEmpty());
     EXPECT_EQ(manager->GetRetryCount(), 0);
+  }
+}
+
+// A manager that ends while a process is under way, in whichever phase, releases the
+// races and downloads it still holds, and the downloads' sockets are closed.
+TEST_F(DownloadPhasesTest, AManagerThatEndsInAnyPhaseReleasesWhatItHolds) {
+  for (const Stage stage : {kRace1, kList, kRace2, kFiles}) {
+    SCOPED_TRACE(stage);
+    NextCase();
+    fakegrabkit::DownloadStart list, files;
+    ASSERT_NO_FATAL_FAILURE(ReachStage(kId, stage, &list, &files));
+    ASSERT_TRUE(manager->HasProcess(kId));
+    manager.reset();
+    EXPECT_EQ(fakegrabkit::record().raceReleases, static_cast<int>(fakegrabkit::starts().size()));
+    if (stage >= kList) {
+      EXPECT_TRUE(list.trace->released);
+      EXPECT_FALSE(IsOpen(list.socket));
+    }
+    if (stage >= kFiles) {
+      EXPECT_TRUE(files.trace->released);
+      EXPECT_FALSE(IsOpen(files.socket));
+    }
   }
 }
 
@@ -418,8 +457,7 @@
   for (const HandBack handBack : {kPhaseTwoStart, kRestart, kEnd}) {
     for (const bool startedAgain : {false, true}) {
       SCOPED_TRACE(testing::Message() << "hand-back " << handBack << ", started again " << startedAgain);
-      fakegrabkit::reset();
-      SetUp();
+      NextCase();
       AddPackClient(kId, SOFT_STATE_NOT_INSTALLED);
       const auto list = ReachListDownload(kId, SOFT_STATE_NOT_INSTALLED, ListXml({FileXml(U("a"), QString(), Crc("a"), U("5"))}));
       emitted->Take();
